The toolbar catalogue and its picture table are separate lists joined only by command number, and nothing verifies that they agree. A mistyped or forgotten number builds cleanly and surfaces only at run time, as a button with no picture. The two integer buttons are a further exception, because their glyphs are chosen in the toolbar-building code rather than in the table. Make the build fail when the lists disagree, when a command is repeated in either, when an image row is ambiguous or empty, or when group marks are inconsistent. The toolbar and the pictures handed to callers must stay as they are.

The catalogue lives in two arrays. `tool_entries` says what each button is, and `tool_pictures` says what it looks like. The only link between them is the command number, and the comment on `ToolPicture::command` admits that nothing checks the match when the program is built. A developer who adds a command has to remember the second table, and one who renumbers a command has to change both.

The cost of forgetting is quiet. `csv_command_picture` loops over `tool_pictures` and falls through to `return nullptr` when no row has the command. `toolbar_entries_add` passes that result straight to `toolbar.button_add`, so a missing row probably appears as a button without an image. The function also serves dialogs: the column tools hand its result to `require_document`, so the same slip would reach their message boxes.

Take command 11374, which has the stock picture "Open". Suppose its number in `tool_pictures` is mistyped as 11734, which no entry uses. Under the present lines everything compiles, `csv_command_picture(11374)` runs through the whole table and returns null, and the row for 11734 sits there unused. I want that mistake to stop the build twice over: once because an entry has no row, and once because a row has no entry.

Both tables consist of integers, booleans and string literals, so they can be `constexpr` instead of `const`. Small `constexpr` functions can then walk them, and a `static_assert` can state each rule. The file already uses `std::clamp`, so it is built as C++17 or later, and loops inside `constexpr` functions are allowed. Nothing is evaluated at start-up, and the program carries no additional run-time check.

One obstacle is the pair 11057 and 11056. They are catalogue entries without a picture row, because `toolbar_entries_add` tests for those two numbers and picks `glyph_integer_increment` or `glyph_integer_decrement` itself. A rule that every entry has a row would fail on them, and writing the two numbers into the check as an exception would only spread the special case to a second place.

So I give `ToolPicture` a fourth field, `glyph`, with a default of 0, and add rows for both commands. The existing rows can stay as they are written, because an omitted last field takes the default. Zero is safe as the "no glyph" value, since the two glyph constants are 2 and 3. `toolbar_entries_add` then looks up the row and asks whether it has a glyph, so a future glyph button needs only table rows.

For 11057 the result at run time is the same as today. The present branch computes glyph 2 and calls `button_add_glyph` with it. The new branch finds the row, reads glyph 2 from it and makes the same call with the same remaining arguments. Command 11056 gets glyph 3 in the same way.

The new rows could break one thing if I were careless. Today `csv_command_picture(11057)` returns null because there is no row. With a row whose `stock` is null and whose resource is 0, the old expression would call `editor_picture(0)`. The function therefore has to return null for a glyph row as well as for a missing one. Commands outside the catalogue also keep getting null, since callers may ask for any number.

Uniqueness falls out of the lookup functions. `tool_picture_find` and `tool_entry_find` return the first row with a command, so a row is unique when looking up its own command leads back to its own address. If two rows shared a number, the later one would find the earlier one and the check would fail. This matters for pictures in particular, because a second row for the same command would never be read. In `tool_entries` a repeated command would create two buttons for one command, while calls such as `item_by_command` address an item by that number alone.

The row's contents need a rule too. At present a name wins over a resource, so a row that gives both silently ignores the second value, and a row that gives neither asks for resource 0. I require exactly one of stock name, resource and glyph. In the table as it stands, named rows carry 0 as their resource and the others carry a nonzero one, so the rule describes existing practice and does not change it.

I also check the group marks. A section label is added to the toolbar just before its first button, so if the previous row lacks `group_end`, the label lands inside the previous group. Likewise, the last row must close its group, or the filter controls would join the Tools group, as the comment in `toolbar_entries_add` explains. A single pass that remembers whether the previous row closed its group covers both cases. It leaves open how many groups a section has, since one section may legitimately hold several.

I considered merging the picture into `CSV_ToolEntry`, which would remove the join entirely. That structure is declared in the window's header and handed out by `csv_tool_entries`, so merging would widen a public type and touch every catalogue row. A unit test is the other option, but `tool_pictures` is private to this file. A test could reach it only through `csv_command_picture`, where an orphaned row cannot be seen, and it would report the problem later than the compiler does.

The lookups are quadratic when the checks run, but the tables are short and hand-written, and each `static_assert` is evaluated separately, so the usual compiler limits on constant evaluation should be far off. In `toolbar_entries_add` I dereference the lookup's result without a null test. This is sound because the loop runs over the same catalogue that the assertions cover, and the comment there says so.

The assertions are themselves the check on the data, so no test has to repeat them. What a test should pin down is the run-time contract around them: `csv_command_picture` returns null for 11057, for 11056 and for a number that is not in the catalogue, and it returns a picture for an ordinary entry such as 11373. The comments that describe the unchecked match and the missing glyph rows become false, so they have to change along with the code.

@@ -19,9 +19,9 @@
 // ends a group. Row order is toolbar order. A label starts a section, and one section may hold
 // several groups: "Cell:" closes one at Redo, one at Continue Search and one at Visit Hyperlink.
 // Two rows may share a name and differ only by command, as Print does with 11467 for the file and
-// 11012 for the cell, so look rows up by number. A new row also needs a row in tool_pictures,
-// unless toolbar_entries_add gives it a glyph.
-const CSV_ToolEntry tool_entries[] = {
+// 11012 for the cell, so look rows up by number. A new row also needs a row in tool_pictures, for
+// its picture or its glyph; the checks below the two tables stop the build when it is missing.
+constexpr CSV_ToolEntry tool_entries[] = {
     {nullptr, 11373, "New File", "New", nullptr, true, "Create a new CSV file.", false},
     {nullptr, 11374, "Open File", "Open", "Ctrl+O", true, "Open an existing CSV file of your choosing.", false},
     {nullptr, 16196, "Open Nonstandard File", "Open\nNonstandard", "Ctrl+Shift+O", false, "Open a CSV file that is in a nonstandard format.", false},
@@ -128,24 +128,26 @@
     {nullptr, 16168, "Trim Whitespace", "Trim", nullptr, false, "Trim all whitespace characters from the beginning and end of cells.", true},
 };
 
-// The picture of an entry: a stock picture by name, else one of the
-// editor's own by resource.
+// The image of an entry: a stock picture by name, one of the editor's
+// own by resource, or a stock glyph by number. A row gives exactly one.
 struct ToolPicture {
-  // The key that joins this row to its tool_entries row. Nothing checks the match when the program
-  // is built, so a number changed in one table must be changed in the other.
+  // The key that joins this row to its tool_entries row. A number changed in one table must be
+  // changed in the other; the checks below the tables stop the build otherwise.
   int32_t command;
-  // Null sends the lookup to editor_resource. When a name is given it wins, and the resource
-  // number is not read.
+  // Null when the row gives a resource or a glyph.
   const char* stock;
-  // Used only when stock is null; rows with a stock name carry 0 here.
+  // 0 when the row gives a stock name or a glyph.
   int32_t editor_resource;
+  // 0 when the row gives a picture, so picture rows leave it out. A button with a glyph is drawn
+  // from that number, and csv_command_picture has no picture for it.
+  int32_t glyph = 0;
 };
 
 // The lookup goes by command, so the order of rows has no effect, though it follows the toolbar
 // for easy comparison. 11373 gives the stock picture "New", while 16196 has no stock name and
 // gives editor resource 5001. Several commands may share one picture, as 11347 and 16215 do with
-// "Export". 11057 and 11056 have no row because their buttons are drawn from glyphs.
-const ToolPicture tool_pictures[] = {
+// "Export". 11057 and 11056 give a glyph, because their buttons are drawn without a picture.
+constexpr ToolPicture tool_pictures[] = {
     {11373, "New", 0}, {11374, "Open", 0}, {16196, nullptr, 5001}, {11375, "Save", 0},
     {11158, "Save As", 0}, {11376, "Close", 0}, {16205, "Table Properties", 0}, {16210, "Folder", 0},
     {11347, "Export", 0}, {16215, "Export", 0}, {11297, "Import", 0}, {11467, "Print", 0},
@@ -156,7 +158,9 @@
     {11186, "Bookmark/Set", 0}, {11155, "Calculator", 0}, {11156, "Calendar", 0},
     {11161, "Character Map (ASCII)", 0}, {11400, "Delete Line", 0}, {11470, "Dedup Paragraphs", 0},
     {11411, "Discard Paragraphs Containing", 0}, {11256, "Indent/Space", 0}, {11249, "Indent/Tab", 0},
-    {11448, "Now", 0}, {11281, "Jump/Line", 0}, {11283, "Jump/Offset", 0}, {11120, "Macro Manager", 0},
+    {11448, "Now", 0}, {11057, nullptr, 0, glyph_integer_increment},
+    {11056, nullptr, 0, glyph_integer_decrement}, {11281, "Jump/Line", 0}, {11283, "Jump/Offset", 0},
+    {11120, "Macro Manager", 0},
     {11284, "Macro/Record", 0}, {11286, "Macro/Play", 0}, {11250, "Normalize Spaces", 0},
     {11012, "Print", 0}, {11478, "Shuffle", 0}, {11265, "Reverse Paragraphs", 0},
     {11480, "Reverse Characters", 0}, {11407, "Speak", 0}, {11257, "Spell Check", 0},
@@ -177,6 +181,80 @@
     {16168, "Trim Whitespace", 0},
 };
 
+// The first row with this command in each table; null without one.
+constexpr const CSV_ToolEntry* tool_entry_find(int32_t command) {
+  for (const CSV_ToolEntry& e : tool_entries) {
+    if (e.command == command) return &e;
+  }
+  return nullptr;
+}
+
+constexpr const ToolPicture* tool_picture_find(int32_t command) {
+  for (const ToolPicture& p : tool_pictures) {
+    if (p.command == command) return &p;
+  }
+  return nullptr;
+}
+
+// ---- checks of the two tables, made when the program is built ----
+
+// A row is the only one with its command when the lookup leads back to the row itself; a second
+// row with the same command would find the first.
+constexpr bool tool_entry_commands_unique() {
+  for (const CSV_ToolEntry& e : tool_entries) {
+    if (tool_entry_find(e.command) != &e) return false;
+  }
+  return true;
+}
+
+constexpr bool tool_picture_commands_unique() {
+  for (const ToolPicture& p : tool_pictures) {
+    if (tool_picture_find(p.command) != &p) return false;
+  }
+  return true;
+}
+
+constexpr bool tool_entries_have_pictures() {
+  for (const CSV_ToolEntry& e : tool_entries) {
+    if (!tool_picture_find(e.command)) return false;
+  }
+  return true;
+}
+
+constexpr bool tool_pictures_have_entries() {
+  for (const ToolPicture& p : tool_pictures) {
+    if (!tool_entry_find(p.command)) return false;
+  }
+  return true;
+}
+
+// With two sources in a row one of them would be ignored; with none there is nothing to draw.
+constexpr bool tool_pictures_single_source() {
+  for (const ToolPicture& p : tool_pictures) {
+    int sources = (p.stock ? 1 : 0) + (p.editor_resource ? 1 : 0) + (p.glyph ? 1 : 0);
+    if (sources != 1) return false;
+  }
+  return true;
+}
+
+// A label must not fall into the group before it, and the last row must close its group, since the
+// filter controls follow it on the toolbar.
+constexpr bool tool_groups_closed() {
+  bool closed = true;
+  for (const CSV_ToolEntry& e : tool_entries) {
+    if (e.group && !closed) return false;
+    closed = e.group_end;
+  }
+  return closed;
+}
+
+static_assert(tool_entry_commands_unique(), "two rows of tool_entries share a command");
+static_assert(tool_picture_commands_unique(), "two rows of tool_pictures share a command");
+static_assert(tool_entries_have_pictures(), "a row of tool_entries has no row in tool_pictures");
+static_assert(tool_pictures_have_entries(), "a row of tool_pictures has no row in tool_entries");
+static_assert(tool_pictures_single_source(), "a row of tool_pictures must give one name, resource or glyph");
+static_assert(tool_groups_closed(), "a group of tool_entries is not ended before a label or the table's end");
+
 // The titles head the balloons of the two filter controls. The matching texts are passed
 // separately, when each control is added to the toolbar.
 const char* const filter_check_title = "Filter Enabled";
@@ -206,17 +284,15 @@
   return tool_entries;
 }
 
-// Walks tool_pictures from the top and takes the first row with this command. Besides the toolbar,
-// the column tools use it for their dialog icons and for the picture they pass to
-// require_document, so a changed row shows up there too.
+// Looks the command up in tool_pictures. Besides the toolbar, the column tools use it for their
+// dialog icons and for the picture they pass to require_document, so a changed row shows up there
+// too.
 Picture* csv_command_picture(int32_t command) {
-  for (const ToolPicture& p : tool_pictures) {
-    if (p.command != command) continue;
-    return p.stock ? stock_picture_named(p.stock) : editor_picture(p.editor_resource);
-  }
-  // A command without a row ends here, for instance 11057 or 11056. Callers get null rather than a
-  // substitute picture.
-  return nullptr;
+  const ToolPicture* p = tool_picture_find(command);
+  // Callers may ask for a command outside the catalogue, which has no row, or for one that is
+  // drawn from a glyph, such as 11057 or 11056. Both get null rather than a substitute picture.
+  if (!p || p->glyph) return nullptr;
+  return p->stock ? stock_picture_named(p->stock) : editor_picture(p->editor_resource);
 }
 
 // Sends the filter settings command, raised by the button inside the filter box, to the owner
@@ -268,12 +344,12 @@
     // the toolbar is not handed a null caption.
     const char* caption = e.caption ? e.caption : "";
     ToolItem* item = nullptr;
-    // These two buttons are drawn from a glyph number instead of a picture. They have no row in
-    // tool_pictures, so the branch below would pass a null picture for them.
-    if (e.command == 11057 || e.command == 11056) {
-      int32_t glyph = e.command == 11057 ? glyph_integer_increment : glyph_integer_decrement;
-      item = toolbar.button_add_glyph(glyph, e.command, tool_group_push, e.tooltip, e.name, flags, caption,
-                                      e.shortcut);
+    // The row in tool_pictures decides whether the button is drawn from a glyph number or from a
+    // picture. The lookup cannot fail here: the build checks that each entry has its row.
+    const ToolPicture* image = tool_picture_find(e.command);
+    if (image->glyph) {
+      item = toolbar.button_add_glyph(image->glyph, e.command, tool_group_push, e.tooltip, e.name, flags,
+                                      caption, e.shortcut);
     } else {
       item = toolbar.button_add(csv_command_picture(e.command), e.command, tool_group_push, e.tooltip, e.name,
                                 flags, caption, e.shortcut);
